The frame cost tests spell out the same setup by hand again and again. Each scaled picture is created, scaled, positioned and attached in separate statements, and each frame repeats its own clear and draw calls. The few values that matter, such as scale, position and which trees are drawn together, get lost among those statements. Please remove this repetition so that a reader can see at once what each scene contains and how each frame is drawn. The scenes, the compared pixels, the draw call count and the test names must stay as they are.

These tests compare a frame drawn with the renderer's shortcuts against the same content drawn in full. Their value depends on a reader being able to confirm that the two frames really hold the same content. At present that takes some work, because the scene and frame setup is written out statement by statement in several spots, and the interesting numbers sit between calls that are always the same.

Three patterns repeat. The first is an `Image` made from a texture, followed by `setScale` and `setPosition`: it occurs for `back` and `top` in `scene()`, and for `img` in the `draw` lambda. The second is an empty `Sprite` that is filled through `addChild`: this covers `parent`, `both`, `root` and the two members of `Scene`. The third is a clear to black followed by one or more `drawDisplayList` calls, which occurs twice in the first test and once in the lambda.

I give each pattern one small function in the anonymous namespace. `placed` takes a texture, a scale and a position and returns the `Image`. `group` takes the children, bottom first, and returns the container. `drawOnBlack` takes the renderer and the trees, draws them in order over a cleared frame and returns the number of draw calls. With these, `Scene` no longer needs default member initialisers that create empty sprites to be filled later, so it becomes two plain `DisplayContainerPtr` members that `scene()` returns ready-made.

The order inside `drawOnBlack` matters. The frame drawn as `both` currently clears first, then calls `resetStats`, then draws, and reads `stats().drawCalls` before the pixels are read back. I keep exactly that order, so whatever `clear` may add to the statistics stays out of `calls`, and so does anything that `readPixels` may add. Resetting before the clear would look equally tidy, but it could change the number if `clear` flushes pending work, and I would have to check the renderer to rule that out.

One side effect follows: the statistics are now reset for every frame drawn through `drawOnBlack`, including the "apart" frame and both frames of the second test, where nothing resets them today. The "apart" count is discarded, and it was already wiped by the later `resetStats` call. The renderer is shared by the whole test program, but a test elsewhere that looks at the statistics probably resets them itself, since the first test here already clears them for everyone. I accept this rather than add a flag that says whether to count.

I considered a fixture derived from `GlTest`, with the drawing function as a member. That would avoid passing `*renderer`, but `TEST_F` takes the suite name from the fixture, so the test names would change and any filter on them would stop matching. A free function taking a `GlRenderer&` avoids that. I also leave the read-back to the fixture's `frame()` instead of doing it inside `drawOnBlack`, because the 200 by 200 size is already stated there and should not be stated a second time.

Object lifetime needs some care. `DrawQuad` holds a raw `TextureSource*`, and the renderer may keep quads pending until the pixels are read. So I keep `both` and `root` as named variables that outlive the `frame()` call, as they do now, instead of passing a temporary container straight to `drawOnBlack`. In the first test `s` also keeps the pictures alive, and in the second `region` does.

As an example, take `scene(6, true)`. Today `top` is a 90 by 70 picture at scale 1.93 and position (21.3, 30.6), so in its parent it spans x from 21.3 to 195 and y from 30.6 to 165.7. The parent has y 200 and `scaleY` -1, which puts the picture between y 34.3 and 169.4 on the stage. With `placed(picture(90, 70, edge, 101), 1.93f, 21.3f, 30.6f)` inside `group`, the same setters receive the same values and the parent gets the same flip, so the rectangle is identical. The child is now attached before the flip is set rather than after it, but the transform is only read when the tree is drawn, so this makes no difference.

For the second test, `draw(false)` puts the 48 by 48 region at scale 3.3 and position (10.5, 12.25) over a red quad, so it spans x from 10.5 to 168.9. That holds before and after. For `draw(true)`, the mask is still set on `img` before it joins `root`, and `root` still has the red quad first and the picture second. The list passed to `group` shows that order directly, and the order is what makes the picture cover the quad.

The type conversions are simple. `group` takes a list of `DisplayObjectPtr`, so a `Quad` pointer and an `Image` pointer can stand side by side and each converts to the base pointer. `placed` returns a pointer to `Image` itself, and the lambda can call `setMask` on it before handing it over. The only include I need is `<initializer_list>`, since the file should name that header itself when its own signatures use it.

No new test case is needed, because the behaviour under test does not change. The existing checks are what guard this work: the size comparison and the pixel comparison of `apart` and `together`, and the use of `calls` afterwards. They have to keep passing for both values of `edge` and both values of `flipped`. I leave the loops that paint the texels alone, because the two pictures fill their pixels by different rules and a shared painter would add more code than it saves.

@@ -1,6 +1,7 @@
 // What the renderer leaves out to save the rasteriser work (blending under opaque pictures, the
 // hidden middle of a picture under an opaque one) must not change a pixel.
 #include <cmath>
+#include <initializer_list>
 
 #include "GlFixture.h"
 #include "platform/display/DisplayContainer.h"
@@ -28,29 +29,43 @@
     return std::make_shared<Texture>(TextureSource::fromRgba(px.data(), w, h));
 }
 
+std::shared_ptr<Image> placed(TexturePtr texture, float scale, float x, float y) {
+    auto img = std::make_shared<Image>(std::move(texture));
+    img->setScale(scale);
+    img->setPosition(x, y);
+    return img;
+}
+
+// A container of the children, the first at the bottom.
+DisplayContainerPtr group(std::initializer_list<DisplayObjectPtr> children) {
+    auto sprite = std::make_shared<Sprite>();
+    for (const auto& child : children) sprite->addChild(child);
+    return sprite;
+}
+
+// Draws the trees one after another over a black frame; returns the draw calls they took. The
+// clear comes before the reset, so it is never counted.
+int drawOnBlack(GlRenderer& r, std::initializer_list<DisplayContainerPtr> trees) {
+    r.clear(0x000000);
+    r.resetStats();
+    for (const auto& tree : trees) r.drawDisplayList(*tree);
+    return r.stats().drawCalls;
+}
+
 struct Scene {
-    std::shared_ptr<Sprite> bg = std::make_shared<Sprite>(), over = std::make_shared<Sprite>();
+    DisplayContainerPtr bg, over;
 };
 
 // A stretched background and, over it, a picture at a fractional place and scale, optionally
 // under a flipped parent as the game's table is.
 Scene scene(int edge, bool flipped) {
-    Scene s;
-    auto back = std::make_shared<Image>(picture(40, 30, 0, 17));
-    back->setScale(5.2f);
-    back->setPosition(-3.5f, -1.25f);
-    s.bg->addChild(back);
-    auto parent = std::make_shared<Sprite>();
+    auto back = placed(picture(40, 30, 0, 17), 5.2f, -3.5f, -1.25f);
+    auto parent = group({placed(picture(90, 70, edge, 101), 1.93f, 21.3f, 30.6f)});
     if (flipped) {
         parent->setY(200);
         parent->setScaleY(-1);
     }
-    auto top = std::make_shared<Image>(picture(90, 70, edge, 101));
-    top->setScale(1.93f);
-    top->setPosition(21.3f, 30.6f);
-    parent->addChild(top);
-    s.over->addChild(parent);
-    return s;
+    return {group({back}), group({parent})};
 }
 
 TEST_F(GlTest, OpaqueMiddleOfALaterPictureLeavesTheFrameAsDrawnInFull) {
@@ -59,18 +74,11 @@
             SCOPED_TRACE("edge " + std::to_string(edge) + (flipped ? ", flipped" : ""));
             Scene s = scene(edge, flipped);
             // Apart, the background cannot know what comes over it: drawn in full.
-            renderer->clear(0x000000);
-            renderer->drawDisplayList(*s.bg);
-            renderer->drawDisplayList(*s.over);
+            drawOnBlack(*renderer, {s.bg, s.over});
             const PixelImage apart = frame();
             // Together, the background is drawn around the picture's opaque middle.
-            auto both = std::make_shared<Sprite>();
-            both->addChild(s.bg);
-            both->addChild(s.over);
-            renderer->clear(0x000000);
-            renderer->resetStats();
-            renderer->drawDisplayList(*both);
-            const int calls = renderer->stats().drawCalls;
+            auto both = group({s.bg, s.over});
+            const int calls = drawOnBlack(*renderer, {both});
             const PixelImage together = frame();
             ASSERT_EQ(apart.rgba.size(), together.rgba.size());
             EXPECT_TRUE(apart.rgba == together.rgba);
@@ -91,15 +99,10 @@
     auto page = TextureSource::fromRgba(px.data(), 64, 64);
     auto region = std::make_shared<Texture>(page, Rect2D{8, 8, 48, 48});
     const auto draw = [&](bool masked) {
-        auto root = std::make_shared<Sprite>();
-        root->addChild(std::make_shared<Quad>(200, 200, 0xFF0000));
-        auto img = std::make_shared<Image>(region);
-        img->setScale(3.3f);
-        img->setPosition(10.5f, 12.25f);
+        auto img = placed(region, 3.3f, 10.5f, 12.25f);
         if (masked) img->setMask(std::make_shared<Quad>(400, 400, 0xFFFFFF));  // hides nothing; always blends
-        root->addChild(img);
-        renderer->clear(0x000000);
-        renderer->drawDisplayList(*root);
+        auto root = group({std::make_shared<Quad>(200, 200, 0xFF0000), img});
+        drawOnBlack(*renderer, {root});
         return frame();
     };
     const PixelImage plain = draw(false), blended = draw(true);
